The house render benchmark runs with shadows off, so what shadows cost in the half-built and furnished views cannot be measured without changing the source. Let whoever runs it choose the quality through KHUTOR_BENCH_SHADOWS, set to off, hard or all. Leaving it unset must keep today's measurement. An unknown word should skip the benchmark with an error, and results taken with shadows should be recognisable as such.

HouseRender calls QualitySettings::SetShadows with ShadowQuality::Disable whatever the run is for, and the opening comment states "shadows off" as a fixed property of the benchmark. The engine has two further settings, HardOnly and All, so the frame time a player gets with shadows on is not something this benchmark can report. Both views contain plenty that could cast a shadow: full material zones beside a half-built house, and a furnished room. The cost is therefore worth measuring here.

I considered making shadows a second benchmark argument beside the view that state.range(0) reads. That would change the names of the existing cases, which makes earlier results harder to compare, and it would lengthen every ordinary run. The benchmark already takes KHUTOR_BENCH_SHOT from the environment, so a second variable, KHUTOR_BENCH_SHADOWS, fits how it is used. A small function, AskedShadows, turns the word into a ShadowQuality and returns false for a word it does not know.

With the variable unset, the word defaults to "off", SetShadows still receives Disable, and no counter is added. With KHUTOR_BENCH_SHADOWS=hard, the present code ignores the variable and renders without shadows; the new code passes HardOnly and sets a "shadows" counter to 1. With "all" it passes All and the counter is 2. The counter matters because the case name stays the same, so two saved results would otherwise look alike. I set it only when shadows are on, which leaves the default output as it is.

A misspelling such as "Hard" must not quietly fall back to off, because the result would then be taken for a measurement with shadows. The comparison is exact, so "Hard" and an empty value both reach SkipWithError with a message that names the three accepted words. That check comes before the offscreen context is created, so a bad value is reported even on a machine without an EGL device, and no rendering work is started for it. SetShadows stays where it is, after the context exists and before the preferences are cleared. QualitySettings outlives scene loads, so the choice should hold while the village is built, provided nothing in the scene sets the quality itself; that still has to be checked.

The opening comment has to change too, since shadows are now off only by default. It should list the words and explain the counter's values. The picture saved through KHUTOR_BENCH_SHOT is probably named for the view alone, so someone comparing two qualities should give each run its own directory. A check of this change should pin down three things: an unset variable gives Disable and no counter, "hard" and "all" give counters of 1 and 2, and an unknown word skips with the error.

@@ -1,9 +1,10 @@
 // bench-deps: khutor_scenes khutor_furnishing
-// The player's house rendered offscreen at 1280 x 720, shadows off: the building site with
-// every material zone full and the house half built (walls, windows and door up, no roof),
+// The player's house rendered offscreen at 1280 x 720: the building site with every
+// material zone full and the house half built (walls, windows and door up, no roof),
 // and the finished house's west room furnished, with four lamps lit. Each iteration is one
 // whole frame waited for with glFinish, so fps is wall time. KHUTOR_BENCH_SHOT=dir saves
-// the last frame there.
+// the last frame there. KHUTOR_BENCH_SHADOWS=off, hard or all picks the shadow quality (off
+// when unset); with hard or all the result carries it as the counter "shadows", 1 or 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,15 +81,38 @@
     }
 }
 
+// The quality KHUTOR_BENCH_SHADOWS asks for, off when it is not set; false for a word that
+// is none of the three.
+bool AskedShadows(ShadowQuality& out) {
+    const char* asked = std::getenv("KHUTOR_BENCH_SHADOWS");
+    const std::string word = asked ? asked : "off";
+    if (word == "off")
+        out = ShadowQuality::Disable;
+    else if (word == "hard")
+        out = ShadowQuality::HardOnly;
+    else if (word == "all")
+        out = ShadowQuality::All;
+    else
+        return false;
+    return true;
+}
+
 void HouseRender(benchmark::State& state) {
     const View view = View(state.range(0));
+    ShadowQuality shadows = ShadowQuality::Disable;
+    if (!AskedShadows(shadows)) {
+        state.SkipWithError("KHUTOR_BENCH_SHADOWS must be off, hard or all");
+        return;
+    }
     Log::SetQuiet(true);
     auto context = RenderContext::CreateOffscreen(1280, 720);
     if (!context) {
         state.SkipWithError("no EGL device for offscreen rendering");
         return;
     }
-    QualitySettings::SetShadows(ShadowQuality::Disable);
+    QualitySettings::SetShadows(shadows);
+    // The case's name does not tell the quality, so a result with shadows says it itself.
+    if (shadows != ShadowQuality::Disable) state.counters["shadows"] = double(int(shadows));
     PreferenceStore::DeleteAll();
     PreferenceStore::SetInt("messInfo", 1);
     if (view == kHalfBuilt) {
